The tests for the binary forms hardly cover input that stops too soon. Their refusal cases mostly hand the readers complete input with a wrong value in it. Please cover stored documents, element lists, element records and group records that are cut off at any length, for both document kinds where the kind changes the form. A cut list or group record must leave no partial elements behind. Also show that lists and group records stored one behind the other read back separately, and that a list's count word decides how much is read. Truncated files are the most ordinary damage these readers meet.

The refusal checks here work mainly by damaging one value. The document test before WithoutPackageTheTreeIsRefused spoils the state, and the last check of the malformed record test patches a text length to 3. In both cases the reader still gets as many bytes as the writer produced. A file that simply stops is a different failure, because every value up to the end is correct and only the end of the input can give it away.

A single cut is a weak test of that. If I cut one byte from the end, only the last read of the reader is exercised. A missing check on a count, an id or a text in the middle would go unnoticed, because the later failure hides it. I therefore want every length from 0 up to the size of the form, and the full length has to be accepted.

I express this as one number. ShortestAcceptedLength tries the lengths in ascending order and returns the first one that the reader accepts, or -1 when even the whole is refused. A form that is needed to its last byte gives exactly its own size. One comparison then states both halves of the claim, and a failure prints the length that slipped through instead of thousands of identical messages.

The helper passes only a length to the callable, and each test reads that many bytes straight from the original block. The alternative is to copy each leading part into a new CMMem. That copies a great deal for no gain, and it makes the empty input depend on what an empty CMMem returns as its data pointer. With the original block the pointer is always valid, and length 0 is an ordinary case.

The smallest example is the empty list. The test around it already shows that such a list is one word of 4 bytes, holding 0 for a binary document and 1 for a component. Today the test stops after looking at that word and never reads it back. With the new lines the lengths 0, 1, 2 and 3 must be refused and length 4 accepted, so the comparison is against 4, and the group must still be empty afterwards.

For whole documents I use LoadFromStream on a single CPrgDocData that takes every attempt in turn. The document header says that a load clears the document first, so reuse is legitimate. It also makes the last, complete load more telling: after all the refusals the tree, the id counter and the attached data must still equal those of the sample. A new document for each length would not show that a refused load leaves the document usable.

The component document carries 37 bytes of payload in this test, so that the cuts also fall into the payload and not only into the header and the tree. The header comment describes the payload as lying in two halves around the tree, so the end of the input should belong to the payload. I infer from this that the reader needs the last byte, and the comparison with the full size states it outright.

Element lists have a stronger contract than documents: LoadElements promises that a failure inserts nothing. The target group therefore starts with one element of its own, and the count is checked after every attempt. It must be 1 after a refusal, and 1 plus the source's count after the acceptance. The element already there gets the id kLastIssuedElementId + 1, because an id drawn from the counter could coincide with a stored one, and the test would then be about id clashes instead of truncation.

The count word deserves its own case, because it can disagree with the data in both directions. The header documents it as the count XOR k. For six members the word is 6 in a binary document and 7 in a component. Claiming seven members writes 7 or 6 respectively, and the reader must run out of input and insert nothing. Claiming five writes 5 or 4, and the reader must deliver the first five and stop.

That second direction leads to the opposite error, reading too far. A reader that takes bytes beyond its own form works on every input that holds just one form. To catch it, I store two lists in one stream and read them in sequence. I split the members before the last one, which also exercises SaveElements with a first index other than 0. The split does not fall inside a run of variables, because the last member is the method, so the clearing of collapsed-run flags should not make the halves differ from the whole. A third read finds nothing left and has to fail.

The callback test currently ends with a refusal that comes from the callback itself. I add the other source of failure, a list that is one byte short. The first member is complete and must be reported, while the method at the end never finishes, so fewer elements are reported than in the complete read. I do not predict the exact number, since it depends on where in the method's record the last byte lies. A fresh target keeps the chosen ids from meeting those already loaded.

For single records I go through an operand, a statement, a variable, a text line and a method, since each kind stores different fields. The order matters. Reading a statement's or a method's record probably replaces the elements inside it, so a pointer to an inner element may be dead after the outer one has been read. Inner elements therefore come before the elements that hold them. I do not check what an element holds after a refused read, because the declarations I know of promise nothing about it.

Group records get the same pair of tests as lists. LoadFromStream removes every element and then reads, so a refused record must leave the group empty. For the cut-off case I clear the target document first, which makes emptiness the state both before and after a refusal. For two records in a row I store the first top-level element alone and then the whole group. The targets keep their initial package and class there, so a count of 1 after the first read also shows that the old elements were removed.

I leave the stream's error code out of the cut-off cases. The existing tests show that some refusals leave kStreamOk and others kStreamMalformed, and nothing I can rely on says which code an early end gives. Where two records are read in a row successfully, kStreamOk is a fair expectation, because the nesting test around that place already expects it for a group record that loads. The cost of trying every length is one short read per byte of a small sample, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The binary forms of documents, groups and elements: round trips of whole documents of both kinds,
 // the header checks, element lists with stored and chosen ids, reading declarations only, the edit
-// state a reader cannot use, and the refusal of malformed records.
+// state a reader cannot use, the refusal of malformed records and of input that ends early, and forms
+// stored one behind the other in one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // differ.
 std::vector<BYTE> BytesOf(const CMMem& bytes) {
     return std::vector<BYTE>(bytes.GetBlock(), bytes.GetBlock() + bytes.GetSize());
+}
+
+// The length of the shortest leading part of the bytes that a reader accepts, -1 when it refuses even
+// the whole. `read` gets a length and tells whether that many bytes from the start were accepted. A
+// form that is needed to its last byte gives its own size, so one comparison covers every place at
+// which the input can end, and a failure names the first length that slipped through.
+template <typename Read>
+std::int64_t ShortestAcceptedLength(const CMMem& bytes, Read read) {
+    for (std::int64_t length = 0; length <= bytes.GetSize(); ++length)
+        if (read(length)) return length;
+    return -1;
 }
 
 std::int32_t GetInt32(const CMMem& bytes, std::int64_t offset) {
@@ -149,6 +161,26 @@
         // at all, so the 256 bytes are no longer a permutation.
         stored.bytes.GetData()[stateAt + 1] = stored.bytes.GetData()[stateAt];
         EXPECT_EQ(LoadBinary(stored.bytes, kind), nullptr);
+    }
+}
+
+TEST(BinaryDocument, InputThatEndsEarlyIsRefused) {
+    for (int kind : {kPrgDocKindBinary, kPrgDocKindComponent}) {
+        SCOPED_TRACE(kind);
+        // The component has a payload, so that the cuts fall into it as well as into the header and
+        // the tree.
+        StoredSample stored(kind, kind == kPrgDocKindComponent ? 37 : 0);
+        // One document takes all the reads: a load clears it first, so the refused ones must not
+        // show in what the complete one gives.
+        CPrgDocData loaded(kind);
+        const auto load = [&](std::int64_t length) {
+            CMemoryInputStream stream(stored.bytes.GetData(), length);
+            return loaded.LoadFromStream(stream, nullptr);
+        };
+        EXPECT_EQ(ShortestAcceptedLength(stored.bytes, load), stored.bytes.GetSize());
+        EXPECT_EQ(doc_dump::Tree(loaded), doc_dump::Tree(*stored.sample.doc));
+        EXPECT_EQ(loaded.GetIdCounter(), stored.sample.doc->GetIdCounter());
+        EXPECT_EQ(BytesOf(loaded.GetAttachedData()), BytesOf(stored.sample.doc->GetAttachedData()));
     }
 }
 
@@ -258,6 +290,42 @@
         // and 0 otherwise, so a reader has to know the kind before it can tell that the list is
         // empty.
         EXPECT_EQ(GetInt32(bytes, 0), kind == kPrgDocKindComponent ? 1 : 0);
+        // The word is needed whole, and reading it back adds no element.
+        const auto load = [&](std::int64_t length) {
+            CMemoryInputStream stream(bytes.GetData(), length);
+            return empty->LoadElements(stream, 0, nullptr, nullptr);
+        };
+        EXPECT_EQ(ShortestAcceptedLength(bytes, load), 4);
+        EXPECT_TRUE(empty->IsEmpty());
+    }
+}
+
+TEST(ElementList, CountWordDecidesHowManyElementsAreRead) {
+    for (int kind : {kPrgDocKindBinary, kPrgDocKindComponent}) {
+        SCOPED_TRACE(kind);
+        FormsSample sample;
+        sample.doc->SetKind(kind);
+        CPrgElementGroup& source = *sample.classA->GetChildGroup(1);
+        CMMem bytes = SaveList(source);
+        const std::int32_t count = static_cast<std::int32_t>(source.GetCount());
+        const std::int32_t k2 = kind == kPrgDocKindComponent ? 1 : 0;
+        // Six members are stored as 6 in a binary document and as 7 in a component.
+        ASSERT_EQ(GetInt32(bytes, 0), count ^ k2);
+
+        CPrgDocData target(kind);
+        CPrgElementGroup* members = target.GetTopGroup().GetAt(1)->GetChildGroup(1);
+        // One element more than there is: the input ends where it should begin.
+        PutInt32(bytes, 0, (count + 1) ^ k2);
+        CMemoryInputStream tooMany(bytes.GetData(), bytes.GetSize());
+        EXPECT_FALSE(members->LoadElements(tooMany, 0, nullptr, nullptr));
+        EXPECT_TRUE(members->IsEmpty());
+        // One element fewer: the reader stops before the last one and does not mind what follows.
+        PutInt32(bytes, 0, (count - 1) ^ k2);
+        CMemoryInputStream fewer(bytes.GetData(), bytes.GetSize());
+        ASSERT_TRUE(members->LoadElements(fewer, 0, nullptr, nullptr));
+        ASSERT_EQ(members->GetCount(), count - 1);
+        for (std::int64_t i = 0; i < members->GetCount(); ++i)
+            EXPECT_EQ(doc_dump::Element(*members->GetAt(i), ""), doc_dump::Element(*source.GetAt(i), "")) << i;
     }
 }
 
@@ -282,6 +350,37 @@
     EXPECT_EQ(document.FindElementById(4), top.GetAt(2));
 }
 
+TEST(ElementList, ListThatEndsEarlyInsertsNothing) {
+    for (int kind : {kPrgDocKindBinary, kPrgDocKindComponent}) {
+        SCOPED_TRACE(kind);
+        FormsSample sample;
+        sample.doc->SetKind(kind);
+        CPrgElementGroup& source = *sample.classA->GetChildGroup(1);
+        CMMem bytes = SaveList(source);
+        CPrgDocData target(kind);
+        CPrgElementGroup* members = target.GetTopGroup().GetAt(1)->GetChildGroup(1);
+        // An element the group holds beforehand. Its id lies past the issued range, so no stored id
+        // can meet it.
+        const CPrgElement* own =
+            members->InsertNewElementWithId(kPrgKindTextLine, 0, kLastIssuedElementId + 1);
+        const auto load = [&](std::int64_t length) {
+            CMemoryInputStream stream(bytes.GetData(), length);
+            const bool accepted = members->LoadElements(stream, 1, nullptr, nullptr);
+            // Elements that were complete before the input ended must not stay behind.
+            EXPECT_EQ(members->GetCount(), accepted ? 1 + source.GetCount() : 1) << "length " << length;
+            return accepted;
+        };
+        ASSERT_EQ(ShortestAcceptedLength(bytes, load), bytes.GetSize());
+        EXPECT_EQ(members->GetAt(0), own);
+        EXPECT_EQ(target.FindElementById(kLastIssuedElementId + 1), own);
+        // The complete read comes after all the refused ones and is not disturbed by them.
+        for (std::int64_t i = 0; i < source.GetCount(); ++i)
+            EXPECT_EQ(doc_dump::Element(*members->GetAt(i + 1), ""), doc_dump::Element(*source.GetAt(i), ""))
+                << i;
+        EXPECT_EQ(target.FindElementById(sample.method->GetId()), members->GetAt(source.GetCount()));
+    }
+}
+
 struct IdChoice {
     std::vector<std::pair<std::uint64_t, const CPrgElement*>> seen;  // stored id and element read
     bool refuse = false;
@@ -333,6 +432,45 @@
     CMemoryInputStream again(bytes.GetData(), bytes.GetSize());
     EXPECT_FALSE(members->LoadElements(again, 0, &IdChoice::Callback, &refusing));
     EXPECT_EQ(members->GetCount(), 6);  // nothing inserted
+
+    // A list one byte short: the comment line at its start is complete and reported, the method at its
+    // end is not. The elements seen are gone after the refusal, so only their stored ids are looked at.
+    CPrgDocData fresh(kPrgDocKindBinary);
+    CPrgElementGroup* untouched = fresh.GetTopGroup().GetAt(1)->GetChildGroup(1);
+    IdChoice interrupted;
+    CMemoryInputStream cut(bytes.GetData(), bytes.GetSize() - 1);
+    EXPECT_FALSE(untouched->LoadElements(cut, 0, &IdChoice::Callback, &interrupted));
+    ASSERT_FALSE(interrupted.seen.empty());
+    EXPECT_EQ(interrupted.seen[0].first, sample.comment->GetId());
+    EXPECT_LT(interrupted.seen.size(), choice.seen.size());
+    EXPECT_TRUE(untouched->IsEmpty());
+}
+
+// Two lists in one stream: the first read must end exactly where the second list begins.
+TEST(ElementList, ReaderTakesOneListAndLeavesTheNext) {
+    for (int kind : {kPrgDocKindBinary, kPrgDocKindComponent}) {
+        SCOPED_TRACE(kind);
+        FormsSample sample;
+        sample.doc->SetKind(kind);
+        CPrgElementGroup& source = *sample.classA->GetChildGroup(1);
+        // The last member is the method, so the split does not part a run of variables.
+        const std::int64_t last = source.GetCount() - 1;
+        ASSERT_EQ(source.GetAt(last), sample.method);
+        CMMem bytes;
+        CMemoryOutputStream out(bytes);
+        ASSERT_TRUE(source.SaveElements(out, 0, last) && source.SaveElements(out, last, 1) && out.Flush());
+
+        CPrgDocData target(kind);
+        CPrgElementGroup* members = target.GetTopGroup().GetAt(1)->GetChildGroup(1);
+        CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+        ASSERT_TRUE(members->LoadElements(in, 0, nullptr, nullptr));
+        ASSERT_EQ(members->GetCount(), last);
+        ASSERT_TRUE(members->LoadElements(in, last, nullptr, nullptr));
+        EXPECT_EQ(doc_dump::Group(*members, ""), doc_dump::Group(source, ""));
+        // Both lists are used up, so a third read finds not even a count.
+        EXPECT_FALSE(members->LoadElements(in, 0, nullptr, nullptr));
+        EXPECT_EQ(members->GetCount(), last + 1);
+    }
 }
 
 TEST(ElementList, DeclarationsOnlyDropsLinesStatementsAndBodies) {
@@ -457,6 +595,23 @@
     EXPECT_EQ(LoadPatchedRecord(sample.method, target, 20, 3), kStreamMalformed);           // odd text length
 }
 
+TEST(ElementRecord, RecordThatEndsEarlyIsRefused) {
+    FormsSample sample;
+    // Each kind stores other fields. Inner elements come before those that hold them, because reading
+    // a record may replace the elements below its own.
+    for (CPrgElement* e :
+         {sample.operand, sample.ifStatement, sample.vars[2], sample.comment, sample.method}) {
+        SCOPED_TRACE(e->GetKind());
+        CMMem bytes;
+        ASSERT_TRUE(e->SaveRecordToMemory(bytes));
+        // What the element holds after a refused read is not checked.
+        const auto load = [&](std::int64_t length) {
+            return e->LoadRecordFromMemory(bytes.GetData(), length);
+        };
+        EXPECT_EQ(ShortestAcceptedLength(bytes, load), bytes.GetSize());
+    }
+}
+
 // The group record of a tree around the nesting limit (no writer makes a deeper one: this one is
 // written through the group record, which has no check).
 TEST(ElementRecord, NestingBeyondTheLimitIsRefused) {
@@ -484,6 +639,53 @@
         EXPECT_EQ(loaded->GetTopGroup().LoadFromStream(in, nullptr), extra < 0);
         EXPECT_EQ(in.GetErrorCode(), extra < 0 ? kStreamOk : kStreamMalformed);
         loaded->Release();
+    }
+}
+
+TEST(GroupRecord, RecordThatEndsEarlyLeavesTheGroupEmpty) {
+    for (int kind : {kPrgDocKindBinary, kPrgDocKindComponent}) {
+        SCOPED_TRACE(kind);
+        FormsSample sample;
+        sample.doc->SetKind(kind);
+        CMMem bytes;
+        CMemoryOutputStream out(bytes);
+        ASSERT_TRUE(sample.doc->GetTopGroup().SaveToStream(out) && out.Flush());
+        CPrgDocData target(kind);
+        target.Clear();
+        CPrgElementGroup& top = target.GetTopGroup();
+        const auto load = [&](std::int64_t length) {
+            CMemoryInputStream stream(bytes.GetData(), length);
+            const bool accepted = top.LoadFromStream(stream, nullptr);
+            EXPECT_EQ(top.IsEmpty(), !accepted) << "length " << length;
+            return accepted;
+        };
+        EXPECT_EQ(ShortestAcceptedLength(bytes, load), bytes.GetSize());
+        EXPECT_EQ(doc_dump::Group(top, ""), doc_dump::Group(sample.doc->GetTopGroup(), ""));
+    }
+}
+
+// Two group records in one stream, the first of them with the leading element alone.
+TEST(GroupRecord, ReaderTakesOneRecordAndLeavesTheNext) {
+    for (int kind : {kPrgDocKindBinary, kPrgDocKindComponent}) {
+        SCOPED_TRACE(kind);
+        FormsSample sample;
+        sample.doc->SetKind(kind);
+        CPrgElementGroup& source = sample.doc->GetTopGroup();
+        CMMem bytes;
+        CMemoryOutputStream out(bytes);
+        ASSERT_TRUE(source.SaveToStream(out, 1) && source.SaveToStream(out) && out.Flush());
+
+        // Both documents start with elements of their own, which the reads have to remove.
+        CPrgDocData first(kind);
+        CPrgDocData second(kind);
+        CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+        ASSERT_TRUE(first.GetTopGroup().LoadFromStream(in, nullptr));
+        ASSERT_EQ(first.GetTopGroup().GetCount(), 1);
+        EXPECT_EQ(doc_dump::Element(*first.GetTopGroup().GetAt(0), ""),
+                  doc_dump::Element(*source.GetAt(0), ""));
+        ASSERT_TRUE(second.GetTopGroup().LoadFromStream(in, nullptr));
+        EXPECT_EQ(doc_dump::Group(second.GetTopGroup(), ""), doc_dump::Group(source, ""));
+        EXPECT_EQ(in.GetErrorCode(), kStreamOk);
     }
 }
 
